In the corpus memory test, what belongs to one measured run is spread out. The loop prepares the texture file that the run depends on, the seed's name is worked out twice, and the highest run is kept in two variables that must be updated together. The Python measuring script is also hard to read between its quoted fragments and escapes.

Please tidy this so that a run and its seed are handled as one thing and the script reads as a script. The checks, the limits and the printed summary must stay as they are.

The test measures the demo once per corpus seed, but `runDemo()` takes no argument and silently depends on whatever `texture.png` holds in the current folder. The loop has to copy the seed there first, and nothing in the signature says so. The result has the same gap: `DemoRun` carries a status and a peak but not the seed they belong to. The loop therefore keeps `highestSeed` next to `highest` and assigns both in one statement joined by a comma operator. It also calls `filename()` on the entry twice, once for the trace and once for the summary.

The cause is that the seed is an input of the run that the types do not mention. I make it a parameter of the function, now `runDemoBeside`, and a member of `DemoRun`. The function records the seed's file name, copies the seed to `texture.png` and then measures. The highest run becomes a plain copy, `highest = run`, so its peak and its name cannot drift apart, and the printed line reads both from the same object. I considered collecting all runs in a vector and using `std::max_element`, but the running maximum already needs only one comparison, and a vector would add an empty case to handle.

The measuring command is the other awkward part. It is Python inside shell quotes inside C++ string fragments, with `\n` escapes at the ends of the Python lines and one call split across two fragments. A raw string literal shows the script as Python receives it. I give it a name above the function, so the function body is left with copying, running and reading. The comment about the fresh parent process moves with the script, because it explains why the script exists at all: a demo forked directly from the test process would carry that process's peak across exec.

Some details of the literal need care. The raw string ends at the first `)"`, and the script contains no such pair before its end, only `)'` where the shell quote closes. The space before the closing delimiter must stay, since it separates the script from `VORMISTALE_PATH`, which is joined on as an adjacent literal as it is today. I also break the `subprocess.run` call after its first keyword argument. That break lies inside parentheses, where Python accepts it, and inside single quotes, where the shell passes it through.

Take a seed `a.png` that peaks at 2048 kB, followed by `b.png` at 9000 kB. Today the second pass sets `highest` to the second run and `highestSeed` to `b.png` separately, and the summary reads `highest peak: 9000 kB, beside b.png`. With the new lines the single assignment copies the peak and the name, and the text is identical. On a tie the strict `>` still keeps the earlier seed.

For the failure path, suppose the script prints nothing readable for `a.png`. The `fscanf` call then converts fewer than two values and `status` becomes -1, so `ASSERT_GE(run.status, 0)` fails in both forms. The trace must still name the seed at that point. `SCOPED_TRACE` now comes after the run and takes `run.seed`, but it still precedes both per-seed checks. The name is recorded before `popen`, so even the early return on a null pipe carries it. If the copy itself fails, `copy_file` throws out of the test body as before.

The copy still goes to a relative path, which is right because the `ScratchFolder` fixture makes a scratch folder the current directory while each test runs. I see no need for a new case: the existing test already pins what matters here, namely a non-negative status, a peak of at most 65536 kB for each seed, and at least 30 seeds measured. Those checks stay exactly as they are, and the tidied code has to satisfy them unchanged.

@@ -15,23 +15,29 @@
 constexpr const char* corpusFolder = VORMISTALE_SOURCE_DIR "/fuzz/corpus";
 
 struct DemoRun {
+    std::string seed;  // the file name of the seed it ran beside
     int status = -1;  // the demo's exit status
     long peakKilobytes = 0;
 };
 
-// One run of the real demo in the current folder, with nothing on standard
-// input (so a texture it takes ends the run at once) and its output
-// discarded; its peak resident memory as its parent sees it. The parent is a
-// small fresh process: a child forked from this large test process would
-// carry this process's peak into its own figure across exec.
-DemoRun runDemo() {
-    const char* measure =
-        "python3 -c 'import resource, subprocess, sys\n"
-        "run = subprocess.run([sys.argv[1]], stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL, "
-        "stderr=subprocess.DEVNULL)\n"
-        "print(run.returncode, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)' " VORMISTALE_PATH;
+// Runs the demo and prints its exit status and its peak resident memory as its
+// parent sees it. The parent is a small fresh process: a child forked from
+// this large test process would carry this process's peak into its own figure
+// across exec.
+constexpr const char* measureDemo =
+    R"(python3 -c 'import resource, subprocess, sys
+run = subprocess.run([sys.argv[1]], stdin=subprocess.DEVNULL,
+                     stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
+print(run.returncode, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)' )" VORMISTALE_PATH;
+
+// One run of the real demo in the current folder with the seed as its
+// texture.png, nothing on standard input (so a texture it takes ends the run
+// at once) and its output discarded.
+DemoRun runDemoBeside(const std::filesystem::path& seed) {
     DemoRun run;
-    std::FILE* pipe = popen(measure, "r");
+    run.seed = seed.filename().string();
+    std::filesystem::copy_file(seed, "texture.png", std::filesystem::copy_options::overwrite_existing);
+    std::FILE* pipe = popen(measureDemo, "r");
     if (pipe == nullptr) return run;
     if (std::fscanf(pipe, "%d %ld", &run.status, &run.peakKilobytes) != 2) run.status = -1;
     pclose(pipe);
@@ -43,19 +49,16 @@
 TEST_F(TextureMemory, NoSeedTakesTheDemoAbove64Megabytes) {
     int seeds = 0;
     DemoRun highest;
-    std::string highestSeed;
     for (const auto& entry : std::filesystem::directory_iterator(corpusFolder)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        std::filesystem::copy_file(entry.path(), "texture.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        const DemoRun run = runDemo();
+        const DemoRun run = runDemoBeside(entry.path());
+        SCOPED_TRACE(run.seed);
         ASSERT_GE(run.status, 0) << "the demo did not end normally";
         EXPECT_LE(run.peakKilobytes, kMostKilobytes);
-        if (run.peakKilobytes > highest.peakKilobytes) highest = run, highestSeed = entry.path().filename();
+        if (run.peakKilobytes > highest.peakKilobytes) highest = run;
         ++seeds;
     }
     EXPECT_GE(seeds, 30);
-    std::printf("highest peak: %ld kB, beside %s\n", highest.peakKilobytes, highestSeed.c_str());
+    std::printf("highest peak: %ld kB, beside %s\n", highest.peakKilobytes, highest.seed.c_str());
 }
 
 }  // namespace
